A client waiting in TakeSlot for a free instance stays with the slots file it opened at the start. If a server replaces that file during the wait, the client goes on trying the old one. It can then fail with EBUSY at its deadline although the new file has free instances. A waiting client should turn to the file now at the path, within the same deadline. While the path has no file, the wait should go on as it does today. If the file now there cannot be opened for another reason, the wait should end with that error.

TakeSlot opens the slots file once, before it computes its deadline, and keeps that descriptor for the whole wait. After each failed round it pauses for at most 2 ms and tries again on the same descriptor. MakeSlots, however, unlinks whatever is at the path and creates a new file with O_EXCL. A waiter that opened the path earlier therefore still refers to the unlinked file, and nothing in the wait makes it notice that.

This matters because an instance is a lock on one byte of one particular file. The locks on the old file last as long as somebody holds the descriptions that carry them, for example while an old server still has its connections open. The waiter sees those bytes as taken, while the new file starts with every byte unlocked. Even if an old byte comes free, it is of little use: the server checks with IsFile that a received descriptor is its own file, so a lock on the old file does not count there.

Take a client that calls TakeSlot with waitMs 500 while all 64 bytes are locked, and a server that replaces the file after 100 ms while the old locks stay held. Under the present lines the client spends the remaining 400 ms on the unlinked file and returns -1 with EBUSY. With the new lines, the check after the next pause finds that the descriptor and the path are different files. The client opens the new file and, if nobody else is quicker, locks byte 0 there within a few milliseconds of the replacement.

The client in CNamedPipe.cpp already calls IsFileAt on its slot, but only after it has taken one and connected. That catches a slot from an old file, yet it cannot help a waiter that never gets a slot. So the check belongs inside the wait. I reuse IsFileAt for it, because it compares device and inode and does not follow a symbolic link. The old inode cannot be reused for the new file while the waiter has it open, so equal numbers really mean the same file. Reopening the path in every round would also work, but it would open and close a file every 2 ms even though a replacement is rare.

The delicate case is a path with no file. MakeSlots has a short gap between unlink and open, and a waiter may look exactly then. If it gave up with ENOENT, a server restart could fail a client that only had to wait one more round. FollowSlots therefore treats ENOENT as no change: it returns true and leaves the descriptor alone. For a path that stays empty, open gives -1 with ENOENT in every round, and the client goes on with the old file until its deadline, as it does now.

Any other failure of open ends the wait. If the path has become a symbolic link, O_NOFOLLOW makes open fail with ELOOP, and the client should learn that instead of waiting for an EBUSY that says something else. FollowSlots returns false right after the failed open, so errno is still the one from open when TakeSlot saves it. The old descriptor is closed only once the new one is open, so the variable always holds a valid descriptor when the loop ends.

The deadline is computed once and does not restart when the file changes, so waitMs stays the limit for the whole call. With waitMs 0 the client never reaches the pause, so it makes one round on the file it has just opened and fails with EBUSY if that is full. A replacement between the check and the lock is still possible. The client's own check after connecting remains necessary for that.

A test should lock all 64 instances, start a waiter with a generous waitMs, call MakeSlots on the same path, and require that the returned descriptor satisfies IsFileAt while the old locks are still held. A second test should unlink the path during the wait and expect EBUSY at the deadline, not an early ENOENT. A third should put a symbolic link there and expect ELOOP before the deadline.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pipe's instances as one-byte locks in a slots file. MakeSlots creates the file afresh.
- * TakeSlot locks the lowest free byte of 64, looking again every 2 ms until its deadline. SendSlot
- * and ReceiveSlot pass that locked descriptor over the Unix socket with SCM_RIGHTS, so the
- * instance stays taken while the server keeps the received descriptor. IsFile and IsFileAt let the
- * server check that a received descriptor is its own file.
+ * TakeSlot locks the lowest free byte of 64, looking again every 2 ms until its deadline; when a
+ * server replaces the file during that wait, it goes on with the new file. SendSlot and ReceiveSlot
+ * pass that locked descriptor over the Unix socket with SCM_RIGHTS, so the instance stays taken
+ * while the server keeps the received descriptor. IsFile lets the server check that a received
+ * descriptor is its own file, and IsFileAt lets a client check that its file is still the one at
+ * the path.
  */
 #include "PipeSlots.h"
 
@@ -53,6 +55,24 @@
   nanosleep(&pause, nullptr);
 }
 
+// A new description of the slots file at `path`, without any lock; -1 with errno set on failure.
+int OpenSlots(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes `*fd` the file now at `path` if a server has replaced the one it has open. False with
+// errno set when the file there cannot be opened; `*fd` is then unchanged and still open.
+bool FollowSlots(const std::string& path, int* fd) {
+  // The old inode is not reused while `*fd` has it open, so a new file always differs.
+  if (IsFileAt(*fd, path)) return true;
+  const int fresh = OpenSlots(path);
+  // No file is no reason to give up: MakeSlots may be between its unlink and its open.
+  if (fresh < 0) return errno == ENOENT;
+  close(*fd);
+  *fd = fresh;
+  return true;
+}
+
 }  // namespace
 
 std::string SlotsPathFor(const std::string& socketPath) {
@@ -66,7 +86,7 @@
 
 bool MakeSlots(const std::string& path, dev_t* device, ino_t* inode) {
   // Removed first since O_EXCL refuses an existing file; locks held on the old file do not carry
-  // over to the new one.
+  // over to the new one. Clients waiting on the old file find the new one by FollowSlots.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -84,7 +104,7 @@
 }
 
 int TakeSlot(const std::string& path, int waitMs) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenSlots(path);
   if (fd < 0) return -1;
   // With waitMs 0, one round of tries fails, left is at most 0, and errno becomes EBUSY.
   const int64_t until = MonotonicMs() + waitMs;
@@ -99,6 +119,9 @@
     }
     // Nothing tells a waiter that an instance came free: look again shortly.
     Pause(left < 2 ? static_cast<int>(left) : 2);
+    // The next round must try the instances of the present server, not of one before it. The
+    // deadline stays the same.
+    if (!FollowSlots(path, &fd)) break;
   }
   // close may change errno, so it is saved across it.
   const int error = errno;
